The UI manager tests check panels by opening and closing them, but not the two questions a caller can ask first: whether a name has a template, and whether a panel other than a given one is open. Pin both answers down, so a regression there cannot pass unnoticed.

The case for a missing template registers "UI_NoSuchPanel" halfway through and opens it straight away. It shows that the later open works, but it never asks UIManager::HasTemplate about the name, before or after the registration. The case just before CloseActionsRunOnceAndTheFirstRecordedWins ends on the building-tap lock. IsOtherUIOpen, declared as telling whether a panel other than the given name is recorded, has no check in either place. A fault in one of these queries could therefore slip past both.

For HasTemplate I reuse the missing-template case, because the name goes from unknown to known there. With the present lines, the registration changes only what OpenUI does. With the new lines, HasTemplate("UI_NoSuchPanel") must be false just before Templates::Register and true just after it. A further check that IsUIOpen is still false shows that neither registering nor asking opens the panel. A separate case would need another unregistered name and would repeat the same setup.

IsOtherUIOpen gets its own case, because its answer depends on which panels are open and on which name is passed. Two wrong versions are easy to write. One returns whether anything is open, and with PanelA alone it would answer true for "PanelA", where false is right. The other returns whether more than one panel is open, and in the same state it would answer false for "PanelB", where true is right. Asking about both names while only PanelA is open rules out both versions.

The closing half matters too. With both panels open the answer is true for either name. Once PanelA is closed, "PanelA" must still give true because PanelB remains, while "PanelB" gives false. After the last close the answer is false again. I close with CloseUIWithOutDelayClick so that no timed release of the tap lock is involved and no frames have to pass. This relies on a close dropping the panel's record at once, which the declared meaning of isOpen suggests. Production code stays as it is.

@@ -88,8 +88,11 @@
         EXPECT_TRUE(ui->go_Remind->activeSelf());
         EXPECT_EQ(TextOfChild(ui->go_Remind.Get(), 0), "Not in the game yet.");
     }
+    EXPECT_FALSE(UIManager::HasTemplate("UI_NoSuchPanel"));
     // The panel that later opens under that name gets its own close actions.
     Templates::Register(GameConfig::UIPath + "UI_NoSuchPanel", [](GameObject&) {});
+    EXPECT_TRUE(UIManager::HasTemplate("UI_NoSuchPanel"));
+    EXPECT_FALSE(ui->IsUIOpen("UI_NoSuchPanel"));  // a known template is not yet an open panel
     // This action adds 10 where the earlier one adds 1, so a result of 10 proves that the action
     // from the failed open was dropped; had both run, it would be 11.
     ui->OpenUI("UI_NoSuchPanel", {[&closed] { closed += 10; }});
@@ -140,6 +143,23 @@
     ui->DelayClick();
     Frames(20);
     EXPECT_TRUE(ui->CanClickBuilding);
+}
+
+// With one panel open the answer depends on the name: that panel does not count for itself, but it
+// does count for a name that is not open.
+TEST_F(UIManagerTest, AnotherOpenPanelIsOneUnderADifferentName) {
+    EXPECT_FALSE(ui->IsOtherUIOpen("PanelA"));
+    ui->OpenUI("PanelA");
+    EXPECT_FALSE(ui->IsOtherUIOpen("PanelA"));
+    EXPECT_TRUE(ui->IsOtherUIOpen("PanelB"));
+    ui->OpenUI("PanelB");
+    EXPECT_TRUE(ui->IsOtherUIOpen("PanelA"));
+    EXPECT_TRUE(ui->IsOtherUIOpen("PanelB"));
+    ui->CloseUIWithOutDelayClick("PanelA");
+    EXPECT_TRUE(ui->IsOtherUIOpen("PanelA"));
+    EXPECT_FALSE(ui->IsOtherUIOpen("PanelB"));
+    ui->CloseUIWithOutDelayClick("PanelB");
+    EXPECT_FALSE(ui->IsOtherUIOpen("PanelA"));
 }
 
 TEST_F(UIManagerTest, CloseActionsRunOnceAndTheFirstRecordedWins) {
